AppendUtf8 takes any char32_t and encodes it by size alone. A lone surrogate such as U+D800, or a value past U+10FFFF, therefore becomes bytes that IsValidUtf8 rejects. Callers need output that is always well-formed. Such values should be appended as the replacement character U+FFFD, while every value that UTF-8 can represent keeps the bytes it gets today.

AppendUtf8 chooses the sequence length from the magnitude of `code`: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. That is right for real characters, but a char32_t can also hold values that have no UTF-8 form. The surrogates D800 to DFFF fall in the three-byte range, and anything from 0x110000 upwards falls in the four-byte range, so both are encoded as if they were ordinary code points. IsValidUtf8 promises to refuse surrogates and anything above U+10FFFF, which means the writer can produce text that the checker in the same namespace turns down.

Two inputs show the effect. With 0xD800 the function now appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Neither is well-formed. If the first result later goes through FromUtf8, each of its three bytes counts as a stray byte and the reader sees three question marks for one bad value. With the substitution, both inputs append EF BF BD, the encoding of U+FFFD. That is one valid character, and FromUtf8 turns it into a single question mark because Windows-1252 cannot hold it.

I considered appending nothing or a plain '?'. Dropping the value hides the damage, and '?' cannot be told apart from a question mark that was really in the text. U+FFFD exists for this purpose, and the language pack code already passes 0xFFFD to AppendUtf8 itself, so the program has a precedent for it. Reporting failure through a return value would alter the declared signature and oblige callers to check it, which is too much for such a small need. I therefore replace the value at the top of AppendUtf8 and let the existing length selection encode 0xFFFD in three bytes like any other code point.

The test for an encodable value goes into a small constexpr function, IsScalarValue, beside the other helpers in the unnamed namespace. The mistakes to fear are off-by-one errors at the edges, so static_asserts pin D7FF and E000 as accepted, D800 and DFFF as refused, 10FFFF as accepted and 110000 as refused. A further assertion confirms that the replacement itself is encodable. The comment above AppendUtf8 says that only the size of `code` matters, which stops being true, so it has to mention the substitution.

Callers that pass real code points get the same bytes as before, because the new condition is false for them. Windows-1252 text contains no surrogates, so its conversion to UTF-8 should be unaffected too. A runtime test should check that D800, DFFF and 110000 each append EF BF BD after whatever the string already holds. It should also check that the neighbours stay as they are: D7FF as ED 9F BF, E000 as EE 80 80 and 10FFFF as F4 8F BF BF.

@@ -22,6 +22,20 @@
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
+
+// What AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `code`. The surrogates D800..DFFF and everything past U+10FFFF have no
+// well-formed sequence; DecodeOne refuses the same values when reading.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "U+10FFFF is the last one");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must itself be encodable");
 
 // The length of the well-formed sequence at the start of `bytes` and its code point; length 0
 // when none starts there.
@@ -114,9 +128,12 @@
     return out;
 }
 
-// Only the size of `code` picks the length: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, otherwise four.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so what is appended always passes
+// IsValidUtf8. Example: D800 gives EF BF BD, not the ill-formed ED A0 80. After that only the size
+// of `code` picks the length: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
+// four.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
